The visitor test can make its callback answer only while a node is being entered. A stop requested while leaving a node is therefore never exercised, and neither is a stop in the upward mode, which reports its nodes in the leaving phase. Extend the test so that the callback can also answer in the leaving phase. Cover stops at a leaf, a parent and the start node, in the mode without payloads and in the upward mode. Confirm too that the entering mode and the root in an upward visit give such an answer no chance. Existing cases keep their expectations.

`LogVisit` records each call and then decides what to answer. Its return expression gives `answerAtStop` only when `node == log->stopAt && phase == 1`, and gives 0 in every other case. `VisitLog` has a field for the node and a field for the answer, but none for the phase. A case can therefore choose where the callback answers and what it says, but the answer always falls on the entering call.

This matters most for the upward mode. The existing upward case from `c11` expects `"-c11 -c1 -c "`, and the minus sign means that each of those calls arrives with phase 0. The condition `phase == 1` is therefore false for all of them. Even if that case passed `c1` as the stop node with answer 1, the callback would return 0 three times and the visit would run to its end. A defect that ignored the answer in upward mode would pass this test.

The same gap exists for the modes that report both phases. `tree.h` documents that answer 1 stops the visit at the node, that `Tree_Visit` then returns 1, and that the out parameter names the node. That contract makes no exception for the leaving phase. Leaving is also the phase where a mistake is most plausible, because the call that leaves the start node is the last call of an ordinary visit as well. An implementation that looked at the end condition before the answer would return 0 there.

The smallest fix is to make the phase part of the log. I add `stopPhase` to `VisitLog` with a default of 1 and compare `phase` with it in `LogVisit`. With that default, the cases already in the test keep exactly the behaviour they have now. A case that wants the leaving phase sets the field to 0 before it visits.

I considered two alternatives. A further parameter without a default on the `visit` lambda would force every existing call to name a phase it does not care about, and the argument list is already long. A second callback that answers in phase 0 would duplicate the recording code. A field with a default avoids both, and it sits beside `stopAt` and `answerAtStop`, which describe the same decision.

Take a `TREE_VISIT_ALL` visit from `r` with stop node `a1` and answer 1, where the leaving phase is meant. Under the present condition the callback answers at the entering call, so the log ends at `"+r +a +a1 "`, and the leaving call for `a1` is never reached. With `stopPhase` set to 0, the entering call returns 0, the walk goes on to leave `a1`, and the answer falls there. The expected log is `"+r +a +a1 -a1 "`, with result 1 and `found` equal to `a1`.

The upward example is sharper. From `c11` with stop node `c1` and answer 1, the present code would log `"-c11 -c1 -c "` and return 0. With `stopPhase` at 0 the log should be `"-c11 -c1 "`, the result 1 and `found` equal to `c1`. I also stop at `c11` itself, since the upward visit begins with the node it is given, and that must yield a single call.

The other positions each cover something different. Leaving the parent `a` shows that a stop can come after the children have been reported. Leaving the start node `c` shows that a stop on the final call is still returned as a stop and not as a normal end. The mode without payloads gets its own case at `a2`, which also keeps checking that no payload address reaches the callback. I do not assert anything about answer 2 in the leaving phase, because the children have already been visited by then and the documented meaning of skipping them says nothing useful there.

Two negative cases complete the picture. `TREE_VISIT_ENTERING` makes no leaving calls, so a stop requested for leaving `c1` must have no effect: all of `c`, `c1` and `c11` are entered, the result is 0 and `found` is 0. In the upward mode the root is never tested, so asking for a stop at `r` from `c11` must still give `"-c11 -c1 -c "` and result 0. The upward visit that starts at the root currently checks only the empty log, so I also check that its result is 0.

Finally, the `visit` lambda is a good place for a check that holds for every stopped visit. When the result is 1, the last recorded call must be the node in `*found`, in the phase given by `stopPhase`. This also applies to the existing stop at `c1` while entering, where the last call is `+c1`. I test for an empty log first, so that a wrong result without any call fails as an expectation instead of reading the back of an empty vector.

@@ -398,6 +398,7 @@
   std::vector<std::pair<ArenaHandle, int32_t>> calls;
   ArenaHandle stopAt = 0;
   int32_t answerAtStop = 0;
+  int32_t stopPhase = 1;  // the phase whose call at stopAt gets the answer
   bool payloadSeen = false;
   bool payloadMissing = false;
 };
@@ -406,7 +407,7 @@
   VisitLog* log = static_cast<VisitLog*>(context);
   log->calls.emplace_back(node, phase);
   (payload ? log->payloadSeen : log->payloadMissing) = true;
-  return node == log->stopAt && phase == 1 ? log->answerAtStop : 0;
+  return node == log->stopAt && phase == log->stopPhase ? log->answerAtStop : 0;
 }
 
 TEST_F(TreeTest, VisitorModesAndAnswers) {
@@ -416,6 +417,10 @@
     log->stopAt = stopAt;
     log->answerAtStop = answer;
     *result = Tree_Visit(&tree_, mode, start, LogVisit, log, found);
+    if (*result == 1) {
+      // The node handed back is the one of the last call, in the phase that got the answer.
+      EXPECT_TRUE(!log->calls.empty() && log->calls.back() == std::make_pair(*found, log->stopPhase));
+    }
     std::string out;
     for (auto& [n, phase] : log->calls) {
       out += phase ? "+" : "-";
@@ -456,11 +461,68 @@
     EXPECT_EQ(found, c1);
   }
   {
+    VisitLog log;  // 1 while leaving a leaf: its next sibling is not entered
+    log.stopPhase = 0;
+    EXPECT_EQ(visit(TREE_VISIT_ALL, r, a1, 1, &result, &found, &log), "+r +a +a1 -a1 ");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(found, a1);
+  }
+  {
+    VisitLog log;  // 1 while leaving a parent: its children were reported before
+    log.stopPhase = 0;
+    EXPECT_EQ(visit(TREE_VISIT_ALL, r, a, 1, &result, &found, &log), "+r +a +a1 -a1 +a2 -a2 -a ");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(found, a);
+  }
+  {
+    VisitLog log;  // 1 while leaving the start node: a stop, though the visit would end here anyway
+    log.stopPhase = 0;
+    EXPECT_EQ(visit(TREE_VISIT_ALL, c, c, 1, &result, &found, &log), "+c +c1 +c11 -c11 -c1 -c ");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(found, c);
+  }
+  {
+    VisitLog log;  // the same without payloads
+    log.stopPhase = 0;
+    EXPECT_EQ(visit(TREE_VISIT_ALL_NO_PAYLOAD, a, a2, 1, &result, &found, &log), "+a +a1 -a1 +a2 -a2 ");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(found, a2);
+    EXPECT_FALSE(log.payloadSeen);
+  }
+  {
+    VisitLog log;  // entering only: there is no leaving call to answer
+    log.stopPhase = 0;
+    EXPECT_EQ(visit(TREE_VISIT_ENTERING, c, c1, 1, &result, &found, &log), "+c +c1 +c11 ");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(found, 0u);
+  }
+  {
     VisitLog log;  // upward: the node and its ancestors, the root never tested
     EXPECT_EQ(visit(TREE_VISIT_UPWARD, c11, 0, 0, &result, &found, &log), "-c11 -c1 -c ");
     EXPECT_EQ(result, 0);
     VisitLog atRoot;
     EXPECT_EQ(visit(TREE_VISIT_UPWARD, r, 0, 0, &result, &found, &atRoot), "");
+    EXPECT_EQ(result, 0);
+  }
+  {
+    VisitLog log;  // upward, 1 at an ancestor: nothing above it is tested
+    log.stopPhase = 0;
+    EXPECT_EQ(visit(TREE_VISIT_UPWARD, c11, c1, 1, &result, &found, &log), "-c11 -c1 ");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(found, c1);
+  }
+  {
+    VisitLog log;  // upward, 1 at the start node itself
+    log.stopPhase = 0;
+    EXPECT_EQ(visit(TREE_VISIT_UPWARD, c11, c11, 1, &result, &found, &log), "-c11 ");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(found, c11);
+  }
+  {
+    VisitLog log;  // upward, 1 meant for the root: it is never asked
+    log.stopPhase = 0;
+    EXPECT_EQ(visit(TREE_VISIT_UPWARD, c11, r, 1, &result, &found, &log), "-c11 -c1 -c ");
+    EXPECT_EQ(result, 0);
   }
   EXPECT_EQ(Tree_Visit(&tree_, TREE_VISIT_ALL, r, nullptr, nullptr, &found), 0);
 }
